The autoplayer waits for a Shooter to reach a set piece ahead of it, although a Shooter stands still and fires when its timer fills. It should stop waiting for Shooters and use only set pieces they can be dragged to. Walking enemies keep today's behaviour.

Look treats every focused enemy as one that walks towards the camera. The search accepts a set piece up to kAheadDepth, 4.5 units, in front of the body, because an enemy on its way will come level with it. Without the hold selected, an enemy with a set piece in front and within kWalkingLine to the side is left to walk into it. EnemyController describes a Shooter differently: it stands and fires when its timer fills. For that type neither assumption holds, and waiting only gives it time to shoot.

The type is already in enemyBehaviorType, so I read it once into a flag and let the flag decide both places. For a Shooter the forward limit becomes kLevelDepth, 1.2 units, the depth that already counts as level with the set piece. I prefer to narrow the search rather than turn a wait into no advice afterwards. The loop keeps the candidate with the smallest side distance, so an unreachable set piece straight ahead would otherwise still hide a level one further to the side.

Take a Shooter at z 10 with one set piece at z 7 and no side offset. Ahead is 3, so today it becomes the target, and without the hold the advice is to wait when that is safe. With the new limit, 3 exceeds 1.2 and the set piece is skipped; a level one 2 units to the side can then be chosen instead. If the set piece is at z 9, ahead is 1 and it stays a target, but the Shooter no longer takes the waiting branch. Look goes on to the InLevelPowerSelection lookup, where it can ask for SwitchToHold if a slot carries that power.

For the other behaviour types the limit stays 4.5 and the waiting condition is the same as before. Tests should pin down both Shooter positions with and without the hold selected, the level set piece winning over a nearer-in-side one ahead, and a Normal enemy still waiting at z 10 with the set piece at z 7. I still have to check that an empty search ends in Advice::None, so that the autoplayer can go on with its ordinary attacks.

@@ -34,7 +34,8 @@
 constexpr int kHoldBodyPartPower = 1;
 // Level with the set piece (the drag cannot move a body towards or away from the camera).
 constexpr float kLevelDepth = 1.2f;
-// A set piece this far ahead of the enemy is worth waiting for.
+// A set piece this far ahead of a walking enemy is worth waiting for; one that stands only
+// gets to those it is level with.
 constexpr float kAheadDepth = 4.5f;
 constexpr float kSideReach = 4.0f;
 constexpr float kCloseEnough = 0.25f;
@@ -106,13 +107,17 @@
 
     std::optional<Target> best;
     float bestSide = kSideReach;
+    // A Shooter stands and fires when its timer fills: it never walks up to a set piece, and
+    // waiting for it only gives it time to shoot.
+    const bool walks = enemy->enemyBehaviorType != EnemyController::EnemyBehaviorType::Shooter;
+    const float aheadReach = walks ? kAheadDepth : kLevelDepth;
     // Inactive ones too: SetPieceOf leaves them out after its cheaper checks.
     for (engine::Collider* c : SceneColliders()) {
         auto target = SetPieceOf(*c, *enemy);
         if (!target) continue;
         float ahead = body.z - target->position.z;
         float side = std::abs(target->position.x - body.x);
-        if (ahead < -kLevelDepth || ahead > kAheadDepth || side > bestSide) continue;
+        if (ahead < -kLevelDepth || ahead > aheadReach || side > bestSide) continue;
         bestSide = side;
         best = target;
     }
@@ -128,7 +133,8 @@
     };
     if (!holding) {
         // Without a hand to drag with, an enemy about to walk into the set piece is left to it.
-        if (ahead > 0 && bestSide < kWalkingLine) return waitIfSafe();
+        // One that stands never gets there by itself, so it needs the hold even then.
+        if (walks && ahead > 0 && bestSide < kWalkingLine) return waitIfSafe();
         InLevelPowerSelection* powers = InLevelPowerSelection::instance.get();
         if (!powers) return Advice::None;
         for (int s = 0; s < static_cast<int>(powers->selectedPower.size()); ++s)
